A profile whose stored glider is missing from the game data is shown on the profile screens with a substitute glider, but a player created without a configuration still gets the missing id. Such a player should get the glider the screens show, when there is one.

`ProfileView` already deals with a profile whose `m_GliderConfig` is not in the data. It tests the id with `KnownConfig` and otherwise fills `out.config` from `QuickRaceStartConfig()`. Its comment says this is the glider the profile's first race would give it. The function passed to `CWorld::SetProfileConfigSource` does not keep that promise: it returns `profile->m_GliderConfig` without checking it. The world asks this source when `NewPlayer` is given no configuration, so the screen and the race can disagree about the same profile.

I want one rule for both, so I move the choice into a small helper, `ProfileRaceConfig`, which `ProfileView` and the configuration source both call. Repeating the conditional in the lambda would be shorter, but the two copies could drift apart again. Writing the substitute into the profile is also possible, but the present comment says the profile keeps its id. The substitute depends on the quick race's settings at that moment, so I leave the profile untouched and work out the answer on each call.

Take a profile that stores `CFG_NONE`, which the data lacks, while the quick race would start with `CFG_A`. Today `out.config` is `CFG_A` but the source answers `CFG_NONE`; afterwards both give `CFG_A`. If the profile stores `CFG_B` and the data has it, both give `CFG_B` before and after. `QuickRaceStartConfig()` can also return an empty id. In that case the source falls back to the stored id, as it answers today, and the view still gets the empty id. Without a current profile the source still returns an empty `SNameID`.

A test should install the services, select a profile with an unknown glider, and check that `NewPlayer` with an empty id builds the same configuration that `pfnGetProfile` reports. It should also cover a known glider, and the case with no substitute, where the stored id must come through. Championship and network races probably pass their own configuration to `NewPlayer`, in which case this source does not affect them, but that still has to be checked.

@@ -75,6 +75,13 @@
         if (const SMechEqp* c = configs->GetConfigByIndex(i); c && c->League == t->m_iQuickGliderClass)
             return configs->GetItem(i).id;
     return SNameID();
+}
+
+// The glider a profile races with when nothing else is chosen. A profile that never chose names
+// the default configuration, which the data need not hold; it gets the quick race's first glider
+// instead, or an empty id when there is none. The profile keeps its id.
+SNameID ProfileRaceConfig(const CGameAccaunt& p) {
+    return KnownConfig(p.m_GliderConfig) ? p.m_GliderConfig : QuickRaceStartConfig();
 }
 
 // For a bad index nothing is written to out. The result is a copy, so the screen's view does not
@@ -92,9 +99,8 @@
     out.iDifficulty = p.m_iDifficulty;
     DateOf(p.m_FirstDate, out.created);
     DateOf(p.m_SecondDate, out.lastPlayed);
-    // A profile that never chose names the default configuration, which the data need not
-    // hold; the screens show the glider its first race would give it. The profile keeps its id.
-    out.config = KnownConfig(p.m_GliderConfig) ? p.m_GliderConfig : QuickRaceStartConfig();
+    // The screens show the glider the profile's first race would give it.
+    out.config = ProfileRaceConfig(p);
     // The destination's size sets the length here and for the guid below, so the profile's fields
     // must be at least as large as the view's.
     std::memcpy(out.iLevels, p.m_iUpgrades, sizeof(out.iLevels));
@@ -250,10 +256,13 @@
     s.pfnSetQuickSettings = SetQuickSettings;
     s.pfnGetQuickLeagues = QuickLeagues;
     InstallOptionsHooks();
-    // A player made without a configuration takes the current profile's glider.
+    // A player made without a configuration takes the current profile's glider, the same one the
+    // screens show for it. With no glider to put in its place, the stored id is passed on.
     CWorld::SetProfileConfigSource([] {
         CGameAccaunt* profile = CurrentProfile();
-        return profile ? profile->m_GliderConfig : SNameID();
+        if (!profile) return SNameID();
+        const SNameID config = ProfileRaceConfig(*profile);
+        return config.IsEmpty() ? profile->m_GliderConfig : config;
     });
     // "%NAME" in texts is the current profile's name, read when the text is shown.
     SetPlayerNameSource([](std::string& name) {
